When the traffic log's queue is full, it refuses whatever line comes next. A flood of TX and RX lines can therefore cost us the one LOST, FAIL or CLOSE line that explains the flood. Lines for events other than TX and RX should survive a full queue at the expense of a waiting TX or RX line, and be dropped only when none is waiting. The queue must not grow past its limit. Each lost line must still be counted, and the DROPPED note should carry the time of the earliest loss and stand before kept lines with a later time.

The queue treats its lines alike. In write, once m_queue.size() reaches m_queueLimit, the arriving line is counted in m_dropped and thrown away, and for the first such line its time goes into m_firstDropTime. Nothing looks at what the line says. The outcome depends only on arrival order, so a line that arrives late is lost however much it matters.

That is the wrong order of sacrifice for this log. The queue fills because the sink is slow while much traffic passes, and that traffic is made of TX and RX lines. Events such as OPEN, CLOSE, LOST, FAIL and SETTINGS are rare, and they are what a reader looks for when traffic suddenly stops or changes. If a port is lost at the peak of a flood, the log shows thousands of RX lines, a DROPPED note, and no sign of why the flood ended.

Simply letting the rare events past the limit is tempting, because it is one extra condition. However, the limit is promised as the most lines that wait for the writer, and a stuck sink with a stream of settings or presses would then grow the queue without bound. A reserved share of the queue would keep the bound, but it would make TX and RX lines drop earlier than they do today, even when no rare event ever comes. Trading one waiting TX or RX line for the new line keeps the bound exactly and changes nothing while only traffic is queued.

Which traffic line should give way is the next choice. Evicting the oldest would open a gap at the front of the batch in addition to the one at its end. Evicting the newest keeps the loss in one stretch: the traffic lines already refused came after it, so the missing traffic runs from the evicted line up to the swap. It also keeps the work small, because the search starts at the back and the erase moves only the few rare lines behind the victim.

The class has no place to store a kind next to each queued string, and the declaration should stay as it is. The line itself carries the answer, since it begins with its time and then its event. I therefore read the event back from the text, skipping any blanks between the two words. I apply the same test to the arriving line and to the queued ones, so they cannot be judged by different rules. The separator that trafficLine uses is probably a blank, and that should be checked. If the event were not recognised, the line would count as an ordinary rare event, and a full queue without recognised traffic refuses lines just as it does now.

The time in the note needs care. Today the first refused line is also the earliest one lost, so keeping the first time is enough. After an eviction that no longer holds, because the evicted line was queued before anything was refused. The queue stays full from the first drop until run swaps it, so no new traffic line can enter in between, and each further eviction takes an older traffic line than the one before. Hence an eviction can always overwrite m_firstDropTime, while a refusal sets it only when m_dropped is still zero. No comparison of times is needed there.

The position of the note follows from the same facts. At present run appends it after the batch, which is right because every line in the batch precedes the first drop. With evictions, the end of the batch may hold rare lines that are later than the earliest loss, and a note after them would carry an earlier time than its predecessor. I want the note placed where the loss begins, by walking back from the end over lines that are neither TX nor RX and whose time is later than m_firstDropTime.

Take a queue limit of 3, with a TX line at .001, a TX line at .002 and an RX line at .003 waiting. An RX line arrives at .004 and a LOST line at .005. The present code refuses both, and the next batch is the three waiting lines followed by a note with the time .004 that says 2 lines were dropped. The LOST line is gone, and nothing in the file suggests that it existed.

With the new behaviour, the RX line at .004 is refused as before and sets the time to .004. The LOST line then takes the place of the RX line at .003, the count becomes 2 and the time becomes .003. The batch is the TX line at .001, the TX line at .002, the note with .003 and 2 lines, and then LOST at .005. The total lost is the same 2, but both are now traffic, and the times in the file run in order.

Moving the note affects the count of unwritten lines. The present expression adds dropped - 1 whenever written is smaller than batch.size(), which relies on the note being the last entry. In the example, giving up after three entries would leave only the LOST line, yet that expression yields 1 plus 1, which is 2. The extra must be added only while the note itself is unwritten, that is, when written is not greater than the note's index. When the note is last, that condition is the same as the present one, so the existing example of 13 still holds.

A few edges deserve a look. If the queue holds only rare events, there is no victim and the new line is refused with today's bookkeeping. The same is true of a queue limit of zero, where the search runs over an empty queue. If a rare line shares its millisecond with the earliest loss, the note stays behind it, because only strictly later times are passed. With a clock that always returns the same time, the note therefore stays at the end of the batch.

The times are compared as text. That orders them correctly as long as the offset from UTC is the same, since the timestamps have a fixed ISO-8601 form. A clock that steps back, or an offset that changes while the queue is full, can leave the note some lines away from the true start of the loss. Only the position suffers then, not the count or the kept lines, so I accept that rather than carry more state.

The calling thread does slightly more work under m_mutex, but only when the queue is full, and the search for a victim runs only when the line is neither TX nor RX. The worst case is a scan through a queue of nothing but rare events, which the default limit of 4096 lines keeps short. Accepted lines on a queue with room take the same path as before, and the failure handler that the console application sets is not involved at all.

Tests should hold the sink back, fill a small queue with TX and RX lines, add a LOST line and check the whole output, including the note's time and place. A second case should fill the queue with rare events only and expect the refusal and the note at the end. A third should evict twice, with a rare line between the two victims, and expect the older victim's time. Finally, a close that gives up after the note has been written should return only the entries behind it.

@@ -1,8 +1,10 @@
 /*
  * Lines are formatted on the calling thread, queued under m_mutex and taken by run on the writer
  * thread a swapped batch at a time; writeLine moves the file on before a line would pass the
- * limit. A full queue drops lines, counting them and keeping the first drop's time for one DROPPED
- * note after the next batch. The first failed write sets m_failed and is told once through the
+ * limit. A full queue drops lines: a TX or RX line is refused, while any other line takes the place
+ * of the newest TX or RX line still queued and is refused only when there is none. The drops are
+ * counted, and the time of the earliest line lost is kept for one DROPPED note, which goes into the
+ * next batch ahead of the later lines. The first failed write sets m_failed and is told once through the
  * handler or stderr. close sets m_stopping and waits for run to drain; past its wait it sets
  * m_giveUp, which stops both run and a blocked sink write, and counts what was left.
  */
@@ -11,13 +13,60 @@
 #include "link/trafficline.h"
 #include "wire/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
+// The note that stands in for dropped lines; time is that of the earliest of them.
 std::string dropLine(const std::string &time, std::size_t dropped)
 {
     return time + " DROPPED " + std::to_string(dropped) + " lines: the log could not keep up\n";
+}
+
+// The two words a line begins with.
+struct LineHead
+{
+    std::string_view time;
+    std::string_view event;
+};
+
+LineHead lineHead(std::string_view line)
+{
+    const std::string_view time = line.substr(0, line.find(' '));
+    line.remove_prefix(time.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return {time, line.substr(0, line.find_first_of(" \n"))};
+}
+
+// TX and RX lines are what floods the queue; the other events are rare and explain the traffic.
+bool isTraffic(std::string_view line)
+{
+    const std::string_view event = lineHead(line).event;
+    return event == "TX" || event == "RX";
+}
+
+// Takes the newest TX or RX line out of the queue and returns its time; nothing when none waits.
+std::optional<std::string> evictTraffic(std::deque<std::string> &queue)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), isTraffic);
+    if (newest == queue.rend())
+        return std::nullopt;
+    std::string time(lineHead(*newest).time);
+    queue.erase(std::next(newest).base());
+    return time;
+}
+
+// The index in the batch where the DROPPED note belongs: ahead of the lines at the end that were
+// kept although they are later than the earliest loss. None of those is a TX or RX line, as the
+// newest of these are evicted first.
+std::size_t notePlace(const std::deque<std::string> &batch, std::string_view firstDropTime)
+{
+    std::size_t place = batch.size();
+    while (place > 0 && !isTraffic(batch[place - 1]) && lineHead(batch[place - 1]).time > firstDropTime)
+        --place;
+    return place;
 }
 } // namespace
 
@@ -47,10 +96,20 @@
         if (m_stopping)
             return;
         if (m_queue.size() >= m_queueLimit) {
-            // Only the first drop's time is kept; the note gives that time with the total count.
-            if (m_dropped++ == 0)
+            std::optional<std::string> evictedTime;
+            if (!isTraffic(line))
+                evictedTime = evictTraffic(m_queue);
+            // Only the earliest lost line's time is kept; the note gives it with the total count. An
+            // evicted line was queued before any line was refused, and before those evicted earlier,
+            // so its time always replaces the one kept.
+            if (evictedTime)
+                m_firstDropTime = std::move(*evictedTime);
+            else if (m_dropped == 0)
                 m_firstDropTime = std::move(time);
-            return;
+            ++m_dropped;
+            // Nothing gave way, so the new line is the one lost.
+            if (!evictedTime)
+                return;
         }
         m_queue.push_back(std::move(line));
     }
@@ -92,10 +151,14 @@
             break;
         std::deque<std::string> batch;
         batch.swap(m_queue);
-        // The queue was full from the first drop until this swap, so the note follows the batch.
+        // The queue was full from the first drop until this swap, so one note covers every loss. It
+        // follows the batch, but for the later lines that took the place of a TX or RX line.
         const std::size_t dropped = std::exchange(m_dropped, 0);
-        if (dropped > 0)
-            batch.push_back(dropLine(m_firstDropTime, dropped));
+        std::size_t noteAt = 0;
+        if (dropped > 0) {
+            noteAt = notePlace(batch, m_firstDropTime);
+            batch.insert(batch.begin() + std::ptrdiff_t(noteAt), dropLine(m_firstDropTime, dropped));
+        }
         lock.unlock();
         std::size_t written = 0;
         for (const std::string &line : batch) {
@@ -110,11 +173,12 @@
                 break;
             ++written;
         }
-        // The lines not in the file, those dropped counted in place of their note.
-        const std::size_t left =
-            batch.size() - written + (dropped > 0 && written < batch.size() ? dropped - 1 : 0);
-        // Example: 5 lines plus the note for 10 drops is 6 entries; with 2 written, left is 4 + 9
-        // = 13.
+        // The lines not in the file, those dropped counted in place of their note while it is not
+        // in the file either.
+        const bool noteLeft = dropped > 0 && written <= noteAt;
+        const std::size_t left = batch.size() - written + (noteLeft ? dropped - 1 : 0);
+        // Example: 5 lines and then the note for 10 drops is 6 entries; with 2 written, left is
+        // 4 + 9 = 13. Were the note the second entry, it would be written and left would be 4.
         lock.lock();
         // After a failure close returns 0, so the count is only kept when giving up.
         if (m_giveUp && !m_failed) {
